A text view's scroll range does not always match the text it shows. Attributed text is drawn in its first run's font but measured in the view's own font, so its end can be out of reach or be followed by blank space. And when the content gets shorter while the view is scrolled down, the offset stays past the new end and the view can look empty. Size the content by the font that is drawn, and bring the offset back to the end when the content shrinks past it. The scroll delegate should hear of that move.

The content size and the scroll offset exist so that a reader can reach every line of the text and nothing beyond it. Two things in this code break that. They look separate, but both leave the scroll range out of step with what `textPlacements` draws, so I treat them as one problem.

The first is the font. `sizeThatFits` passes `font_` to `measureText`, whatever the view holds. `textPlacements` starts from `font()` too, but when there is an attributed text and `fontAt(0)` gives a font, it overwrites `placed.font` with that one. The comment there says that the first run's font applies to the whole text. So the drawing is right by its own rule, and the measuring does not know the rule.

Suppose the view's own font is 12 points, the first run is 24 points, and the view is 200 high. Say the text wraps to 280 points of height in the small font and 900 in the large one; these are assumed figures, since the real ones depend on the font. At present the content height is 280 plus the default 16 of insets, which is 296, so the view scrolls by about 96 points while 900 points of text are drawn. With the drawn font the content height is 916 and the last line can be reached. With a first run smaller than the view's font the error goes the other way, and blank space follows the text.

The second is the offset. `updateContentSize` calls `setContentSize` when the size differs and does nothing else. `ScrollView::setContentSize` only stores the value, so an offset that was valid for a long text survives a change to a short one. `textPlacements` then subtracts that offset from the top inset without question.

Take a content height of 500 in a view 200 high, scrolled to its end at 300. A new text that wraps to 34 points gives a content height of 50. Today the offset stays 300, the text starts at 8 minus 300, which is -292, and the clip from 0 to 200 hides all of it. The view looks empty although it has text. With the offset brought back, the lowest allowed position is 0 and the text starts at 8. A deletion is the milder form: if the height goes from 500 to 486, the offset goes from 300 to 286 and the last line stays at the bottom edge.

For the font I want one place that answers which font is drawn, used by both the measuring and the placing. Copying the `fontAt(0)` check into `sizeThatFits` would fix today's case, but it would leave two copies of a rule that could drift apart. The wrap width is in the same position: both functions subtract the left inset, the right inset and twice `kLineFragmentPadding` from a width. I give that a shared helper as well, with the subtractions in the same order, so its values do not change.

The helpers are free functions in an unnamed namespace that take a `const TextView&`. The getters they need, `attributedText()`, `font()` and `textContainerInset()`, are public, so the class declaration can stay as it is. `fontAt(0)` may give nothing, for instance when the first run sets only a colour at the start of the text. Both sides then fall back to the view's own font.

Measuring every run in its own font would be a bigger step, and it would be wrong here. A `TextPlacement` gets a single font and a list of coloured ranges, so a mixed-font measurement would describe a text that is never drawn. The measurement has to follow the drawing, including its simplification.

For the offset, `updateContentSize` is the right spot, because the text, font and inset setters, the edits and the layout pass go through it. A view that becomes wider rewraps its text to fewer lines, and that case is then handled at the next layout. Correcting the offset in `textPlacements` instead would make the drawn position differ from `contentOffset()`, and the scroll delegate and any later drag would work from the wrong number.

I correct the offset only when the content height really goes down. A caller may set an offset first and supply the longer text afterwards, for example to restore a reading position, and pulling the offset back while the content grows would lose it. This also leaves an unchanged layout pass as cheap as before: with equal sizes the function returns before it touches the size or the offset. One consequence is that clearing the text and then setting a long one now starts from the top, since the clearing is itself a shrink.

The limit comes from `maximumContentOffset()`, which includes the content insets. I take the larger of that and `minimumContentOffset()`, so a text shorter than the view rests at the top edge and can never be pushed above it. Only the vertical position is changed, because the content is always as wide as the view. An offset above the limit's value moves; one at or before it is left alone.

Going through `setContentOffset` has an effect that callers notice: the scroll delegate should get its did-scroll call, and during an edit this comes before `textViewDidChange`. I think that is correct, since the content does move. A delegate may answer by changing the text again, so the call is the last thing `updateContentSize` does and no stale local is used after it. `replace` already holds a reference to the view for its whole run. For the setters, the caller probably holds the view itself.

The order of the stores now matters more than it did. `setAttributedText` has to store the runs before it recomputes the size, because the first run's font decides the height. `replace` has to drop them before it does so, or the plain text would be measured in a font that is no longer used. Both already happen in that order, so I only say why in the comments, so that nobody swaps the lines later.

Tests should pin down both halves. For the font, give a view an attributed text whose first run has a larger font, and expect the same content height as a plain text in that font set through `setFont`; then type a character and expect the height that the view's own font gives. For the offset, scroll a long text to `maximumContentOffset()`, set a short text, and expect an offset of 0 and a placement that starts at the top inset. A last case should set an offset, supply a longer text, and find the offset unchanged.

@@ -2,10 +2,13 @@
  * Holds editable, word-wrapped text inside a scroll view. Setters and edits alike store the text,
  * recompute the content size from the wrapped height and ask for a redraw. Typing and deleting go
  * through one replace step that the delegate may refuse, and editing starts and ends with
- * first-responder status. Measuring and placing the text use the same insets and line padding, so
- * the two must be changed together.
+ * first-responder status. Measuring and placing the text take the font and the wrap width from the
+ * same two helpers, so that the content size is the height of the text as it is drawn. When the
+ * content gets shorter, an offset past its new end is brought back to that end.
  */
 #include "platform/ui/TextView.h"
+
+#include <algorithm>
 
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/graphics/GraphicsContext.h"
@@ -14,6 +17,26 @@
 
 namespace platform {
 
+namespace {
+
+// The font the whole text is measured and drawn in: the one an attributed text has at its start,
+// else the view's own. Only colours vary by range.
+Font drawnFont(const TextView& view) {
+    if (const auto& attributed = view.attributedText()) {
+        if (auto first = attributed->fontAt(0)) return *first;
+    }
+    return view.font();
+}
+
+// The width the lines wrap to in a view that is `width` wide: what the container insets and the
+// line padding on both sides leave. Zero or less means there is no room for text.
+double wrapWidth(const TextView& view, double width) {
+    const EdgeInsets inset = view.textContainerInset();
+    return width - inset.left - inset.right - 2 * TextView::kLineFragmentPadding;
+}
+
+}  // namespace
+
 std::shared_ptr<TextView> TextView::create(Rect frame) { return std::make_shared<TextView>(frame); }
 
 TextView::TextView(Rect frame) : ScrollView(frame) {}
@@ -34,6 +57,7 @@
     // The string is copied before the move below empties the argument; no value clears the plain
     // text too.
     text_ = text ? text->text : std::string();
+    // Stored before the size is recomputed, since the first run's font decides the wrapped height.
     attributedText_ = std::move(text);
     updateContentSize();
     setNeedsDisplay();
@@ -63,8 +87,19 @@
     if (width <= 0) return;
     const Size size{width, sizeThatFits(Size{width, 0}).height};
     const Size shown = contentSize();
-    // Set only on a real difference, since this runs on every layout pass.
-    if (size.width != shown.width || size.height != shown.height) setContentSize(size);
+    // This runs on every layout pass; without a real difference neither size nor offset is touched.
+    if (size.width == shown.width && size.height == shown.height) return;
+    setContentSize(size);
+    // Content that did not get shorter leaves the offset alone, so that one set ahead of a longer
+    // text is kept.
+    if (size.height >= shown.height) return;
+    // Shorter content may end above the offset, and the view would look empty: at an offset of 300
+    // in a view 200 high, a content height that falls from 500 to 50 leaves nothing to see. A text
+    // shorter than the view rests at the top.
+    const Point offset = contentOffset();
+    const double lowest = std::max(minimumContentOffset().y, maximumContentOffset().y);
+    // The last step here, since the scroll delegate hears of the move and may change the text again.
+    if (offset.y > lowest) setContentOffset(Point{offset.x, lowest});
 }
 
 bool TextView::becomeFirstResponder() {
@@ -106,7 +141,8 @@
     if (auto d = textDelegate(); d && !d->shouldChangeTextInRange(*this, location, length, replacement)) return;
     text_.replace(location, length, replacement);
     // The attributed runs describe the old text, so an edit falls back to plain text in the view's
-    // own font and colour.
+    // own font and colour. They are dropped before the size is recomputed, which would otherwise
+    // still measure in the first run's font.
     attributedText_.reset();
     updateContentSize();
     setNeedsDisplay();
@@ -130,30 +166,27 @@
 }
 
 Size TextView::sizeThatFits(Size size) const {
-    const double padding = 2 * kLineFragmentPadding;
+    const EdgeInsets inset = textContainerInset();
     // With the default insets a width of 320 leaves 310 for the text, and the height returned is
     // the wrapped height plus 16.
-    double inner = size.width - textContainerInset_.left - textContainerInset_.right - padding;
-    Size text = measureText(text_, font_, inner > 0 ? inner : 0, 0, LineBreakMode::WordWrap);
-    return Size{size.width > 0 ? size.width
-                               : text.width + padding + textContainerInset_.left + textContainerInset_.right,
-                text.height + textContainerInset_.top + textContainerInset_.bottom};
+    const double inner = wrapWidth(*this, size.width);
+    // Measured in the font that textPlacements draws with, which need not be the view's own.
+    const Size text = measureText(text_, drawnFont(*this), inner > 0 ? inner : 0, 0, LineBreakMode::WordWrap);
+    const double fittedWidth = text.width + 2 * kLineFragmentPadding + inset.left + inset.right;
+    return Size{size.width > 0 ? size.width : fittedWidth, text.height + inset.top + inset.bottom};
 }
 
 std::vector<TextPlacement> TextView::textPlacements() const {
     if (text_.empty()) return {};
     const Rect b = Rect::make(0, 0, bounds().width(), bounds().height());
     const EdgeInsets inset = textContainerInset();
-    const double width = b.width() - inset.left - inset.right - 2 * kLineFragmentPadding;
+    const double width = wrapWidth(*this, b.width());
     if (width <= 0) return {};
     TextPlacement placed;
     placed.text = text_;
-    placed.font = font();
-    if (const auto& attributed = attributedText()) {
-        // The first run's font applies to the whole text; only colours vary by range.
-        if (auto first = attributed->fontAt(0)) placed.font = *first;
-        placed.ranges = attributed->coloredRanges();
-    }
+    // The same font as in sizeThatFits, or the content would end before or after the text does.
+    placed.font = drawnFont(*this);
+    if (const auto& attributed = attributedText()) placed.ranges = attributed->coloredRanges();
     const Point offset = contentOffset();
     // Subtracting the offset scrolls the text: with a top inset of 8 and an offset of 30 it starts
     // at -22, and the clip hides what lies above the view.
